At the end of a run, bench_bare_forward prints only the frames and datagrams it counted. Frames that the packet ring dropped do not show at all. Datagrams that the UDP socket did not take show only as a difference, without a cause, and a silent switch from segmented sends to sendmmsg goes unmentioned. A lower bound measured under such conditions misleads. An optional last argument, `detail`, should add a report of ring losses, send losses by cause, and the send path used. Without it, the output stays as it is. The usage text should mention it, and unreadable ring statistics should give exit status 1.

This program exists to give a lower bound, so its result is only worth something if I know that the loop really did all of the work. Today the final line gives `frames` and `tx.sent` and nothing else. Whoever reads it has to assume that the kernel delivered every frame to the ring and that the sends went out the intended way.

The ring side is the worse gap. `frames` counts only what the loop found in blocks handed over to it. If the loop falls behind and the kernel has no free block, the frames it discards never reach the loop, so they appear in no number. Such a run looks cheap because part of the load was never processed, and its output looks the same as that of a clean run at a lower rate.

The send side is half visible. Each accepted frame calls `tx.Add()` once, so `frames` minus `datagrams` gives the number of lost datagrams. It does not say why they were lost. A failed segmented `sendmsg` clears `count` and `bytes` and returns, and a failed `sendmmsg` skips one datagram with `++next`. In both places `errno` is available and goes unrecorded.

The cause matters because the remedies differ. A full send buffer means that the sender outran the socket, which is a genuine limit of the measurement. A connected UDP socket can also report ECONNREFUSED when nothing listens on the destination port, and that is a mistake in the setup. I therefore want three separate counts: full, refused, and everything else.

The third silent event is the fallback. When segmentation fails with one of the four listed `errno` values, `segment` becomes false and the remaining batches go through `sendmmsg`. The result is still correct, but the run now measures a different send path. Keeping the `errno` of that moment, plus call counts for both paths, makes this plain.

For the ring I use the PACKET_STATISTICS option of the same socket, which returns a `tpacket_stats_v3` for a TPACKET_V3 ring. The kernel already maintains these counters, so reading them once at the end adds no work while frames are flowing. The alternative would be to watch status flags on blocks inside the loop, which gives less information and adds work to the very path being measured.

The same concern decides where my own counters go. I add `num_pkts` to `framesRead` once per block instead of counting every frame that the EtherType test rejects, because `framesRead - frames` gives that number anyway. The send counters change once per send call or on a failure. The copying of an individual frame stays untouched, so the figure that the program is there to produce should not move noticeably.

The report needs an explicit request. Scripts that run the benchmark probably parse the existing line, so extending it or always printing more could break them. A fifth argument is rejected today with the usage text and status 2, which makes the word `detail` in that position free to use. Any other word there is still rejected in the same way, so a misspelling does not quietly run without the report. I chose a plain word over a dash option because the program takes only positional arguments.

Take a batch of 32 datagrams on the segmented path whose `sendmsg` fails with EAGAIN. Under the present lines the run ends with `frames=32 datagrams=0` and no explanation. Under the new lines that first line is identical, and the report shows `full=32`, `segment-calls=1`, `segmented=0` and `segment-errno=0`. The last value shows that segmentation stayed on and that the loss came from the buffer.

Now take a batch of three that goes through `sendmmsg`. The first call takes one datagram, the second fails with ECONNREFUSED, and the third takes the last one. Today this yields `datagrams=2`. With the report it also yields `refused=1` and `plain-calls=3`. The sum of `datagrams`, `full`, `refused` and `failed` equals `frames`, since the final `Flush()` leaves nothing pending. A batch that hits the segmentation fallback is not a loss in itself, because the same datagrams continue to `sendmmsg`, so only `segmentErrno` is set there.

For the ring, `tp_packets` includes the dropped frames. If it is 1000 with `tp_drops` at 100, and the loop read 880 frames of which 800 were forwarded, the report gives `read=880 other=80 unread=20 dropped=100`. The `unread` figure covers frames that sit in the ring when the statistics are read, including any that arrive just after the loop ends. Without it, the numbers would appear not to add up, and somebody would look for a loss that did not happen.

`tp_packets` is a 32-bit counter, while `framesRead` is wider, and a long run at a high rate can wrap the former. I therefore do the subtraction in `uint32_t`. If the counter has wrapped to 5 with no drops and 4294967290 frames were read, the result is 11, which is right. Reading the statistics also resets them, so they are fetched in exactly one place, after the loop. If the option fails, the program prints the reason with `perror` and returns 1, as the setup steps do. The send line is printed before that, so its numbers survive the failure.

Two smaller points follow. `sendmmsg` is handled with `n <= 0`, and `errno` only means something when the result is negative, so a zero result is passed on as error 0 and lands in the general count. The comment at the top says that there are no statistics but the count, which stops being true, so it has to describe the new argument and explain each field.

A test should pin down that a run with four arguments prints the same single result line as now, and that an unknown fifth word gives status 2. With `detail`, it should check that `frames` equals `datagrams` plus the three loss counts, and that `read` equals `frames` plus `other`. Sending to a closed local port is a simple way to provoke `refused`, though how many datagrams land there depends on timing, so the test should only expect it to be above zero.

@@ -3,11 +3,24 @@
 // frames (EtherType 0x22F0), puts their 188-byte packets behind a 12-byte RTP header (one
 // datagram per frame, as av2rtp does) and sends the datagrams of a block with one UDP call,
 // segmented by the kernel (UDP_SEGMENT) where the route takes it, sendmmsg otherwise. No header
-// checks beyond the EtherType, no reassembly across frames, no statistics but the count.
-//
-//   bench_bare_forward <if> <ipv4> <port> <max-s>
-//
-// Runs until SIGINT/SIGTERM or max-s seconds; prints "frames=N datagrams=N" at the end.
+// checks beyond the EtherType, no reassembly across frames, no statistics but a few counters.
+//
+//   bench_bare_forward <if> <ipv4> <port> <max-s> [detail]
+//
+// Runs until SIGINT/SIGTERM or max-s seconds; prints "frames=N datagrams=N" at the end. With the
+// word detail as the last argument, two more lines tell whether the run was a fair measurement:
+//
+//   send full=N refused=N failed=N segment-calls=N segmented=N plain-calls=N segment-errno=N
+//   ring read=N other=N unread=N dropped=N freezes=N
+//
+// send: full, refused and failed are datagrams lost to a full send buffer, to a port where nobody
+// listens and to any other error, so frames = datagrams + full + refused + failed. segment-calls
+// and plain-calls count the calls of sendmsg and sendmmsg, segmented the datagrams that went out
+// through the former. segment-errno is the error that turned segmentation off, 0 if it stayed on.
+//
+// ring: read is the number of frames taken from the ring, other those among them that were not
+// AVTP or too short. unread frames were still in the ring at the end. dropped frames found no
+// room in it, which happened in as many separate episodes as freezes says.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -95,8 +108,36 @@
         }
         return count > 1 && lengths[count - 1] <= lengths[0];
     }
+    // Counters for the detail report. They change per send call or per loss and not per frame, to
+    // keep the measured path bare.
+    unsigned long long segmentCalls = 0;     // segmented sendmsg calls, failed ones included
+    unsigned long long segmentDatagrams = 0; // datagrams the kernel took from those calls
+    unsigned long long plainCalls = 0;       // sendmmsg calls, failed ones included
+    unsigned long long lostFull = 0;
+    unsigned long long lostRefused = 0;
+    unsigned long long lostOther = 0;
+    int segmentErrno = 0; // why segmentation went off, 0 while it is on
+
+    // Books datagrams that the kernel did not take under the errno of the failed call.
+    void Lose(int error, unsigned datagrams)
+    {
+        switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+            lostFull += datagrams;
+            break;
+        case ECONNREFUSED:
+            // The socket is connected, so the ICMP answer to an earlier datagram fails a later
+            // send, and the datagrams of that later send are the ones lost here.
+            lostRefused += datagrams;
+            break;
+        default:
+            lostOther += datagrams;
+            break;
+        }
+    }
     // Leaves the batch empty on every path, whether or not the kernel took it; sent counts only
-    // what was accepted.
+    // what was accepted, and Lose() books the rest.
     void Flush()
     {
         if (count == 0) {
@@ -115,7 +156,9 @@
             c->cmsg_type = UDP_SEGMENT;
             c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
             std::memcpy(CMSG_DATA(c), &lengths[0], sizeof(uint16_t));
+            ++segmentCalls;
             if (sendmsg(fd, &msg, 0) >= 0) {
+                segmentDatagrams += count;
                 sent += count;
                 count = 0;
                 bytes = 0;
@@ -125,8 +168,10 @@
             // rest of the run and the same batch falls through to sendmmsg. Any other error, such
             // as a full send buffer, drops the batch.
             if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+                segmentErrno = errno;
                 segment = false;
             } else {
+                Lose(errno, count);
                 count = 0;
                 bytes = 0;
                 return;
@@ -146,7 +191,10 @@
             // May take only part of the batch. If 10 of 32 go out, the next call starts at index
             // 10; if that fails, index 10 is skipped, so the loop always ends.
             const int n = sendmmsg(fd, msgs + next, count - next, 0);
+            ++plainCalls;
             if (n <= 0) {
+                // errno is only set by a negative result.
+                Lose(n < 0 ? errno : 0, 1);
                 ++next; // dropped
                 continue;
             }
@@ -158,12 +206,47 @@
     }
 };
 
+// Prints the two lines of the detail report; the comment at the top explains the fields. Call it
+// once, after the last Flush(), because reading the ring statistics also resets them. Returns
+// false if they cannot be read; the send line is out by then.
+bool PrintDetail(int rx, const Sender& tx, unsigned long long framesRead, unsigned long long frames)
+{
+    std::printf("send full=%llu refused=%llu failed=%llu segment-calls=%llu segmented=%llu plain-calls=%llu "
+                "segment-errno=%d\n",
+                tx.lostFull,
+                tx.lostRefused,
+                tx.lostOther,
+                tx.segmentCalls,
+                tx.segmentDatagrams,
+                tx.plainCalls,
+                tx.segmentErrno);
+
+    tpacket_stats_v3 stats{};
+    socklen_t length = sizeof(stats);
+    if (getsockopt(rx, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
+        std::perror("ring statistics");
+        return false;
+    }
+    // tp_packets includes the dropped frames. It has 32 bits and may wrap in a long run, so the
+    // difference is taken in 32 bits as well, which gives the right result all the same.
+    const uint32_t unread = stats.tp_packets - stats.tp_drops - static_cast<uint32_t>(framesRead);
+    std::printf("ring read=%llu other=%llu unread=%u dropped=%u freezes=%u\n",
+                framesRead,
+                framesRead - frames,
+                unread,
+                stats.tp_drops,
+                stats.tp_freeze_q_cnt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <if> <ipv4> <port> <max-s>\n", argv[0]);
+    // Any other word in the last place is an error, so a misspelling does not pass unnoticed.
+    const bool detail = argc == 6 && std::strcmp(argv[5], "detail") == 0;
+    if (argc != 5 && !detail) {
+        std::fprintf(stderr, "usage: %s <if> <ipv4> <port> <max-s> [detail]\n", argv[0]);
         return 2;
     }
     const double maxS = std::atof(argv[4]);
@@ -219,6 +302,8 @@
     std::fflush(stdout);
 
     unsigned long long frames = 0;
+    // Frames of every EtherType that the loop took from the ring.
+    unsigned long long framesRead = 0;
     uint16_t seq = 0;
     uint32_t block = 0;
     const double end = NowS() + maxS;
@@ -234,6 +319,8 @@
             continue;
         }
         const uint8_t* at = reinterpret_cast<const uint8_t*>(desc) + desc->hdr.bh1.offset_to_first_pkt;
+        // Counted per block, so that frames of other EtherTypes cost nothing extra below.
+        framesRead += desc->hdr.bh1.num_pkts;
         for (uint32_t n = desc->hdr.bh1.num_pkts; n != 0; --n) {
             const auto* h = reinterpret_cast<const tpacket3_hdr*>(at);
             const uint8_t* f = at + h->tp_mac;
@@ -267,5 +354,8 @@
     }
     tx.Flush();
     std::printf("frames=%llu datagrams=%llu\n", frames, tx.sent);
+    if (detail && !PrintDetail(rx, tx, framesRead, frames)) {
+        return 1;
+    }
     return 0;
 }
